The customer list can only be narrowed by typing into the search box, which matches name, phone or GSTIN. A shopkeeper who wants to go through the parties that still owe money has to scroll past those who are settled or have paid in advance. Let the user limit the list to customers who owe, who have an advance, or who are settled, together with the search and in both the table and the card layout. Titles and the no-match message should say which group is chosen. With no group chosen, the screen should list and say what it does today.

The list is narrowed by one predicate, the lambda given to SearchFilterModel. It answers with CustomersModel::matches for the record and the query, and that rule looks at name, GSTIN and phone. The balance plays no part in it. The credit book exists mostly to show who owes, so the lack of a balance condition is a real gap on this screen, and no search text can make up for it.

Take three customers with balances 800, -200 and 0 and an empty search box. The predicate accepts all three, because an empty query matches everyone, and the table title reads "Customer Ledger (3 parties)". In a book of a few hundred parties, the user has to look at each row to pick out the ones with something due. With the choice "Udhaar baki", only the customer at 800 should remain, under "Customer Ledger — Udhaar baki (1 parties)".

The condition belongs in the same predicate. Both views probably share filter_, so one extra test there covers the table and the cards and combines with the search. SearchFilterModel already offers refilter() for the case where the matcher's other conditions change, which is exactly this situation. A second proxy on top would add another index mapping for every button click to pass through, and I see no gain in that.

For the classes I use CustomersModel::signOf and not a comparison of the raw balance with zero. The Sign enum already has owes, advance and settled, and the tile figures probably classify customers with the same function. If so, the number of rows under "Udhaar baki" with an empty search agrees with the number of parties in the due caption. A separate rule for balances of a few paise could make the two disagree.

The control is a combo box at the end of the search row with four entries. Each entry except the first stores its Sign as item data, and the first stores none. chosenSign turns that into an optional, where an empty one lets everyone through. That keeps the choice in one place, with no parallel enum whose order has to follow the entries. The entry text also serves as the name used in titles and messages, so the wording cannot drift apart.

The predicate needs the box, so the box has to exist before the filter is constructed. I make it first, capture its pointer, and put it into the search row later, where the layout gives it a parent. Capturing the pointer also avoids a search through the widget tree for each row tested. refreshList runs when the list or its layout changes and not for each row tested, so it can look the box up by its object name, and the class declaration stays as it is.

A stock QComboBox reacts to the mouse wheel while the pointer is over it. On a scrolling page, that means a user who scrolls with the pointer on the box silently changes which customers are listed. I therefore use a small subclass whose wheelEvent ignores the event, so that it travels on to the page around it. The box still opens on a click and still follows the keyboard.

When the choice changes, the handler calls refilter() and then refreshList(). Rows that come or go already reach refreshList through the rowsInserted and rowsRemoved connections, but the explicit call is still needed. If there is neither an advance nor a settled customer, switching from one of those groups to the other moves no rows, yet the message has to name the new group. The search handler has the same need when the text changes and still nothing matches.

The message for an empty result needs care. Today it always quotes query_ and advises checking the spelling. With a group chosen and an empty search box, that would read as a pair of empty quotes followed by advice about spelling that was never typed. So a group alone gets its own sentence that names it and suggests changing the filter. A search text inside a group gets a sentence that names both.

For example, the search "zzz" with no group gives "\"zzz\" se koi party nahi mili. Spelling badal kar dekhein.", character for character what it is now. The same search with "Advance jama" chosen gives "\"zzz\" se \"Advance jama\" mein koi party nahi mili. Spelling ya filter badal kar dekhein." The existing code replaces the message widget when its text differs, so a change of group refreshes it without further work.

The card layout has a similar issue with its heading. It shows "Udhaar Khata" and a subtitle unless the trimmed search text is non-empty, in which case it shows "Search results" with a count. A chosen group narrows the list just as a search does, so the group name with the count becomes the title and the subtitle is hidden. With both active, the title is "Search results", then the group, then the count. With neither, the old title and subtitle remain.

A payment can move a customer out of the chosen group while the list is open. QSortFilterProxyModel by default tests changed rows again when the source reports dataChanged, so the row should leave as a rowsRemoved and the height is redone by the existing connection. The comment there says that a new balance leaves the height as it was, which is no longer the whole truth, so it has to mention this case. I also want a test to confirm it, because it rests on the proxy's default setting.

The static CustomersScreen::matches stays a pure search rule. Callers pass it a customer and a query, and it has no screen to ask about a chosen group. Its comment, however, claims that it and the predicate give the same answer for a customer, and that holds only while no group is chosen. I keep the function and correct the comment. shownCustomers() presumably follows the filter, so it will return the narrowed list when a group is active.

Tests should pin down that the default entry shows every customer with the present titles, and that each of the three groups shows just its own customers in both layouts. They should also cover a group combined with a search, the three forms of the message, and a switch between two empty groups. One more case should record a payment that settles a customer while "Udhaar baki" is chosen, and expect the row to go. A wheel event sent to the box should leave its current entry alone.

@@ -33,6 +33,7 @@
 #include "theme/app_theme.h"
 #include "foundation/money.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -46,10 +47,69 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace tijorix::ui {
 
 namespace {
+
+// A combo box that leaves the mouse wheel to the page. The stock one steps through its entries
+// while the pointer is over it, so scrolling the page would change which customers are listed.
+class BalanceBox : public QComboBox {
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// The balance filter beside the search. An entry's data is the CustomersModel::Sign it lets
+// through; the first entry has no data and lets every customer through.
+QComboBox* makeBalanceBox() {
+    using Sign = CustomersModel::Sign;
+    auto* box = new BalanceBox;
+    box->setObjectName(QStringLiteral("balanceFilter"));
+    box->setAccessibleName(QStringLiteral("Balance filter"));
+    box->setToolTip(QStringLiteral("Balance filter"));
+    box->setMinimumHeight(38);
+    box->addItem(QStringLiteral("Sab parties"));
+    box->addItem(QStringLiteral("Udhaar baki"), static_cast<int>(Sign::owes));
+    box->addItem(QStringLiteral("Advance jama"), static_cast<int>(Sign::advance));
+    box->addItem(QStringLiteral("Chukta"), static_cast<int>(Sign::settled));
+    return box;
+}
+
+// The class of balance chosen in the box; none while it lets every customer through.
+std::optional<CustomersModel::Sign> chosenSign(const QComboBox* box) {
+    const QVariant sign = box->currentData();
+    if (!sign.isValid()) return std::nullopt;
+    return static_cast<CustomersModel::Sign>(sign.toInt());
+}
+
+// The texts below take the name of the chosen balance class, empty when none is chosen.
+
+// Says what left the list empty: the search, the balance filter or the two together.
+QString noMatchMessage(const QString& query, const QString& filterName) {
+    if (filterName.isEmpty())
+        return QLatin1Char('"') + query + QStringLiteral("\" se koi party nahi mili. Spelling badal kar dekhein.");
+    const QString inFilter = QLatin1Char('"') + filterName + QStringLiteral("\" mein koi party nahi ");
+    if (query.trimmed().isEmpty()) return inFilter + QStringLiteral("hai. Filter badal kar dekhein.");
+    return QLatin1Char('"') + query + QStringLiteral("\" se ") + inFilter +
+           QStringLiteral("mili. Spelling ya filter badal kar dekhein.");
+}
+
+QString ledgerTitle(int shown, const QString& filterName) {
+    QString title = QStringLiteral("Customer Ledger");
+    if (!filterName.isEmpty()) title += QStringLiteral(" — ") + filterName;
+    return title + QStringLiteral(" (") + QString::number(shown) + QStringLiteral(" parties)");
+}
+
+// The count appears only while something narrows the list.
+QString cardsTitle(int shown, bool searching, const QString& filterName) {
+    if (!searching && filterName.isEmpty()) return QStringLiteral("Udhaar Khata");
+    QString title = searching ? QStringLiteral("Search results") : filterName;
+    if (searching && !filterName.isEmpty()) title += QStringLiteral(" — ") + filterName;
+    return title + QStringLiteral(" (") + QString::number(shown) + QLatin1Char(')');
+}
 
 // Column widths of the ledger table: fixed pixels, or a stretch share (< 0).
 constexpr int kColumns[] = {34, -3, -2, -2, 112, 112, 92};
@@ -86,8 +146,8 @@
     return t;
 }
 
-// Forwards to the rule that the filter's predicate in the constructor also uses, so both give the
-// same answer for a customer.
+// Forwards to the search rule that the filter's predicate in the constructor also uses. The
+// predicate tests the chosen balance class as well, which this function knows nothing of.
 bool CustomersScreen::matches(const Customer& c, const QString& query) { return CustomersModel::matches(c, query); }
 
 QString CustomersScreen::balanceText(double balance) { return CustomersModel::balanceText(balance); }
@@ -100,11 +160,18 @@
     // Has to exist before the AppState connection further down. Qt runs slots in the order they
     // were connected, and refreshFigures reads this model's records.
     model_ = new CustomersModel(&ctx_.state, this);
+    // Made before the filter, whose predicate reads the choice. The search row takes it in below.
+    QComboBox* balanceBox = makeBalanceBox();
     // The predicate receives a row of the source model, so it reads model_ directly without
     // mapping. It looks up model_ through this at each call, so model_ must be set before the
     // filter gets rows to test.
     filter_ = new SearchFilterModel(
-        [this](int row, const QString& query) { return CustomersModel::matches(model_->at(row), query); }, true, this);
+        [this, balanceBox](int row, const QString& query) {
+            const Customer& c = model_->at(row);
+            const auto sign = chosenSign(balanceBox);
+            return (!sign || CustomersModel::signOf(c.balance) == *sign) && CustomersModel::matches(c, query);
+        },
+        true, this);
     filter_->setSourceModel(model_);
 
     auto* root = new QVBoxLayout(this);
@@ -173,6 +240,13 @@
     sh->addWidget(new QLabel(QStringLiteral("🔍")));
     sh->addWidget(search_, 1);
     sh->addWidget(clear_);
+    sh->addWidget(balanceBox);
+    // The call to refreshList is needed even though row signals lead there too: going from one
+    // class without customers to another moves no rows, yet the message must name the new class.
+    connect(balanceBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+        filter_->refilter();
+        refreshList();
+    });
     cv->addWidget(searchRow);
     // query_ is set before the filter, since row signals from setQuery can run refreshList at once
     // and its message quotes query_. The last call to refreshList is still needed: going from "xy"
@@ -211,8 +285,9 @@
         if (what & (Change::Customers | Change::Business)) refreshFigures();
     });
     // View heights and the counts in the titles depend on the number of rows, so they are redone
-    // when rows come or go. dataChanged is not connected, because a new balance in an existing row
-    // leaves the height as it was.
+    // when rows come or go. dataChanged is not connected, because a new balance in a row that stays
+    // leaves the height as it was. A balance that takes a row into or out of the chosen class
+    // arrives here as a row inserted or removed.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(filter_, signal, this, &CustomersScreen::refreshList);
     connect(filter_, &QAbstractItemModel::modelReset, this, &CustomersScreen::refreshList);
@@ -437,9 +512,11 @@
     const int shown = filter_->rowCount();
     const bool any = !model_->records().isEmpty();
     const bool none = any && shown == 0;
+    // Empty while the balance filter lets every customer through.
+    const auto* balanceBox = findChild<QComboBox*>(QStringLiteral("balanceFilter"));
+    const QString filterName = chosenSign(balanceBox) ? balanceBox->currentText() : QString();
     if (none) {
-        const QString message =
-            QLatin1Char('"') + query_ + QStringLiteral("\" se koi party nahi mili. Spelling badal kar dekhein.");
+        const QString message = noMatchMessage(query_, filterName);
         // The message widget is made on the first empty search and replaced only when its text
         // changes. Deleting a widget also takes it out of its layout, so old messages do not pile
         // up in listLayout_.
@@ -459,22 +536,20 @@
     // that has rows.
     if (!any || none) return;
     if (table_) {
-        tableCard_->titleLabel()->setText(QStringLiteral("Customer Ledger (") + QString::number(shown) +
-                                          QStringLiteral(" parties)"));
+        tableCard_->titleLabel()->setText(ledgerTitle(shown, filterName));
         // Only the visible view is sized. The other one catches up when the layout switches,
         // because that runs this method too.
         growToRows(tableView_, shown, CustomerDelegate::kTableRowHeight, tableView_->horizontalHeader()->height());
         fitColumns();
     } else {
-        // A search text of blanks alone counts as no search, so the normal title and subtitle
-        // stay.
+        // A search text of blanks alone counts as no search. The normal title and subtitle stay
+        // while neither a search nor the balance filter narrows the list.
         const bool searching = !query_.trimmed().isEmpty();
-        cardsCard_->titleLabel()->setText(searching ? QStringLiteral("Search results (") + QString::number(shown) +
-                                                          QLatin1Char(')')
-                                                    : QStringLiteral("Udhaar Khata"));
+        const bool narrowed = searching || !filterName.isEmpty();
+        cardsCard_->titleLabel()->setText(cardsTitle(shown, searching, filterName));
         cardsCard_->subtitleLabel()->setText(
-            searching ? QString() : QStringLiteral("Balance, reminder aur settlement — sab ek jagah"));
-        cardsCard_->subtitleLabel()->setVisible(!searching);
+            narrowed ? QString() : QStringLiteral("Balance, reminder aur settlement — sab ek jagah"));
+        cardsCard_->subtitleLabel()->setVisible(!narrowed);
         growToRows(cardView_, shown, CustomerDelegate::kCardRowHeight, 0);
     }
 }
